Rework the squelch's per-symbol gate so that opening, following an over's margin and closing can each be read and changed separately. Today one function does all of it inline, and the squelch closes in two ways that disagree: when an over ends by itself, its mean margin stays behind in the state, while switching the squelch off clears it through a positional list of seven values. Both closings should leave the same cleared state, with On and Level as set. Which symbols pass, when the squelch opens or closes, and what the sink is told must stay as they are.

SquelchPasses currently carries the whole life of an over in its body. The closed branch decides whether two confident symbols in a row open the squelch. The rest decides whether a symbol holds the over, whether a symbol that fails to hold ends it, and how OverMargin follows the signal. The rules are sound, but the updates of the state sit between the decisions, so a maintainer who wants to adjust one rule has to read all of them.

The concrete defect is in how the squelch closes. When an over ends inside SquelchPasses, the code clears Open, LastConfident, Faltered and AfterIdle but leaves OverMargin at the finished over's mean. When SetSquelch switches the squelch off, it assigns a whole SquelchState and OverMargin becomes 0. The header describes OverMargin as a value for an open squelch, so the first closing leaves a number that no longer means anything. It does no harm to the gate today, because the closed branch sets OverMargin to 0 on the next symbol. Still, the two closings should not differ.

The assignment in SetSquelch is also fragile. It lists seven values by position, and four of them are consecutive false literals. If a field is inserted or moved in SquelchState, the list can still compile and put a value in the wrong member. I therefore want one CloseSquelch that names the members it clears, and I want both closings to use it. It leaves On and Level alone. SetSquelch has already assigned both from its arguments by then, so switching off still stores the level it was given, including the zero that the command line passes when no squelch is wanted.

Another way would be to assign a fresh SquelchState on an over's end as well, carrying On and Level across. That would spread the positional list to a second place and make the fragility worse, so I reject it. I also considered moving the complete open branch into a helper. That branch needs RxTones for the idle and pair tests and the Sink for the close, so the helper would take the whole Receiver and merely rename the function. Helpers that work on SquelchState and a margin alone are a better boundary. TryOpen takes the closed case, FollowMargin takes the running mean, and the decision about a weak symbol stays in SquelchPasses.

The test for holding an over also deserves a clearer form. At present Level / 5.0 and OverMargin - OverDrop are each written twice, once for strong and once for holds. Those two expressions are the two lower limits, and strong only says which of them is the higher. If I compute each once, strong is a comparison between them and holds compares the margin with their maximum. Being at least as large as both limits is the same as being at least as large as the greater one, and equality still holds the over.

Take Level 5 and an OverMargin of 20 dB. The limits are 1 dB and 10 dB, so the over is strong. A symbol with a margin of 6 dB does not hold it. If the symbol before was the idle tone, the over ends at once, the sink is told and the symbol does not pass. All of that is the same under the present and the new code. The difference is what remains: OverMargin is still 20 after this call today, and it is 0 with CloseSquelch.

For the running mean, take the same OverMargin of 20 and a pair with a margin of 30 dB. OverMarginCap limits the margin to 25, and a sixteenth of the difference gives 20.3125 in both versions. The first pair of an over still sets the mean directly, because an OverMargin of 0 still marks that no pair has been heard. I keep the arithmetic in double and convert to float once at the end, as the present code does, so the stored value does not change.

TryOpen keeps its own reset of OverMargin although CloseSquelch now clears it too. SquelchState is a plain public struct, and other code could probably clear Open directly. Keeping the reset at the opening means a new over never inherits an old mean in that case. The order of the close also matters: the state is cleared before the sink hears SquelchClosed, as it is now, so a sink that looked at the receiver would see a closed squelch.

A test should pin the pass results across an over that opens, falters once, recovers and ends, both through two weak symbols and through one weak symbol after the idle tone. It should then check that OverMargin is 0 after the over ends by itself, and that switching the squelch off in the middle of an over leaves the same cleared members with the given Level. The existing callers need no change, since the signatures of SquelchPasses and SetSquelch stay as they are.

@@ -13,6 +13,31 @@
 // Symbols over which the over's mean margin follows the signal.
 constexpr double OverMarginSymbols = 16;
 constexpr double OverMarginCap = 25;  // dB
+
+// Closed: a symbol that reaches Level right after another one opens the
+// squelch. Returns whether it is now open, and so whether the symbol passes.
+bool TryOpen(SquelchState& s, double margin) {
+  const bool confident = margin >= s.Level;
+  s.Open = confident && s.LastConfident;
+  s.LastConfident = confident;
+  s.OverMargin = 0;  // set by the over's first pair
+  return s.Open;
+}
+
+// Open: takes the margin of a pair that held into the over's mean. Past
+// OverMarginCap a symbol is clean whatever its margin: a noiseless signal's
+// margins (tens of dB, varying) say nothing of where it ends.
+void FollowMargin(SquelchState& s, double margin) {
+  const double clean = std::fmin(margin, OverMarginCap);
+  const double mean = s.OverMargin == 0 ? clean : s.OverMargin + (clean - s.OverMargin) / OverMarginSymbols;
+  s.OverMargin = static_cast<float>(mean);
+}
+
+// Closed, with nothing kept of the over; On and Level stay.
+void CloseSquelch(SquelchState& s) {
+  s.Open = s.LastConfident = s.Faltered = s.AfterIdle = false;
+  s.OverMargin = 0;
+}
 }  // namespace
 
 double DecisionMargin(const Receiver& r) {
@@ -33,19 +58,14 @@
   // that still holds silence or the old speed's audio: never confident.
   const bool warming = r.Runs < 2;
   const double margin = warming ? 0 : DecisionMargin(r);
-  if (!s.Open) {
-    const bool confident = margin >= s.Level;
-    s.Open = confident && s.LastConfident;
-    s.LastConfident = confident;
-    s.OverMargin = 0;  // set by the over's first pair
-    return s.Open;
-  }
+  if (!s.Open) return TryOpen(s, margin);
   // A symbol holds the over while it keeps a fifth of Level and stays within
   // OverDrop of the over's mean margin: the symbols after a strong over's end
   // are noise a few dB above nothing, far below what the over kept, while
   // near the threshold the fifth of Level is the test as before.
-  const bool strong = s.OverMargin - OverDrop > s.Level / 5.0;
-  const bool holds = margin >= s.Level / 5.0 && margin >= s.OverMargin - OverDrop;
+  const double fifth = s.Level / 5.0, dropped = s.OverMargin - OverDrop;
+  const bool strong = dropped > fifth;
+  const bool holds = margin >= std::fmax(fifth, dropped);
   const bool idle = r.RxTones[0] == 5 && r.RxTones[1] == 5;
   // One weak symbol inside an over is held back; the next good one prints
   // without waiting for two confident symbols again. In a strong over a weak
@@ -53,7 +73,7 @@
   // transmission ends with idle symbols, and what follows them is the first
   // of the noise.
   if (!holds && (s.Faltered || (s.AfterIdle && strong))) {
-    s.Open = s.LastConfident = s.Faltered = s.AfterIdle = false;
+    CloseSquelch(s);
     if (r.Sink) r.Sink->SquelchClosed();
   } else {
     s.Faltered = !holds;
@@ -61,12 +81,7 @@
     // Pairs only: a lone tone (the idle symbol) keeps all the power and
     // stands some 5 dB higher than a pair's weaker tone.
     const bool pair = r.RxTones[0] != r.RxTones[1];
-    // Past OverMarginCap a symbol is clean whatever its margin: a noiseless
-    // signal's margins (tens of dB, varying) say nothing of where it ends.
-    const double clean = std::fmin(margin, OverMarginCap);
-    if (holds && pair)
-      s.OverMargin = s.OverMargin == 0 ? static_cast<float>(clean)
-                                       : static_cast<float>(s.OverMargin + (clean - s.OverMargin) / OverMarginSymbols);
+    if (holds && pair) FollowMargin(s, margin);
   }
   return holds;
 }
@@ -75,5 +90,5 @@
   SquelchState& s = r.Squelch;
   s.On = on;
   s.Level = level;
-  if (!on) s = SquelchState{false, level, false, false, false, false, 0};
+  if (!on) CloseSquelch(s);
 }
